The placemark written for a borehole says nothing about how the hole was drilled. Its description holds the end depth alone, although the borehole carries texts for Verfahren, Durchmesser and Neigung. Anyone opening the export in a map viewer or loading it into a GIS has to go back to the project for them. Please put these three texts into the placemark, readable in the description below the end depth and also available as named KML data fields. A text left blank should not appear, and a borehole with none of them should export exactly as it does today.

The description element is built from one fixed phrase, "Endteufe: ", the result of GetMaxDepth with two decimals, and " m". Nothing else about the drilling goes into it, and the lines around it hold only the name, the LookAt view, the visibility and open flags, the style and the point. TProfil already has Verfahren, Durchmesser and Neigung as plain strings with const getters, so the data is there and the KML writer simply does not ask for it.

Two kinds of reader matter here. A person clicks the placemark and reads the description, while a GIS import wants separate attributes and should not have to split a German sentence. KML has ExtendedData with Data elements for the second case. Writing only the description would leave the import with text to parse, and writing only ExtendedData would probably leave the person without the values, because viewers tend to show the description when there is one. I therefore write both from one list of name and value pairs, so that the two places cannot disagree.

DrillingFields builds that list. It passes each text through XMLSafe, trims it and skips it if nothing is left. Running XMLSafe before the trim matters for a text made only of control characters: trimmed first, it could count as content and then end up as an empty value element once the escaper has removed the characters. The order is fixed as Verfahren, Durchmesser, Neigung, which keeps the output stable between exports.

The description needs more care than the other elements, because viewers render its content as HTML. To put each entry on its own line I use a br tag, which is markup at the HTML level and has to survive as such. The entered values are not markup, so they need escaping as HTML first. The finished string then goes through XMLEscape as the description does today. QString's toHtmlEscaped covers the inner step, and the fixed field names need no escaping there. The Data values are plain text, so for them XMLEscape alone is right.

Take a borehole 8.5 m deep with Verfahren "Rammkern", Durchmesser "< 80 mm" and an empty Neigung, on a system with a decimal comma. Today the description contains "Endteufe: 8,50 m" and the other texts are lost. With the new lines the file holds "Endteufe: 8,50 m&lt;br&gt;Verfahren: Rammkern&lt;br&gt;Durchmesser: &amp;lt; 80 mm". An XML parser turns that back into HTML with two real line breaks and an escaped less-than sign, so the viewer shows "< 80 mm" as entered. With XML escaping alone, the viewer would receive a bare "<" inside HTML and might swallow what follows it.

For the same borehole, ExtendedData holds two Data elements. The one named Durchmesser has the value "&lt; 80 mm", which reads back as "< 80 mm", and there is no element for Neigung. If all three texts are empty, WriteExtendedData returns before writing its opening tag and the loop in DescriptionHtml does not run. The description is then the same "Endteufe: 8,50 m" as before and the placemark gains no line, so such boreholes export unchanged.

The ExtendedData block goes between the optional styleUrl line and the Point element. The KML schema puts extended data after the style reference and before the geometry, so this position is right whether or not AStyle is 1. I leave the order of the existing elements alone, since rearranging them would change the export of every borehole without serving this purpose.

The signature of WriteBoreholeKML stays as it is, and the project export, which calls it for its boreholes, picks up the new content without any change of its own. The field list is built just before the Placemark line, so a caller that gets a placemark still gets it complete. The helpers have no use outside this writer, so they go into an unnamed namespace. They use std::pair and std::vector, so I include those headers directly, and the comment at the top of the file should mention the drilling data and the double escaping.

Tests should pin the empty case first: with all three texts empty, the lines must equal today's output. A second case should set all three texts and check their order in the description and in ExtendedData, including the position before Point. A third should use a value with "<" and "&", parse the XML and compare the Data value with the entered text. A blank-only text such as "  " should produce neither a description entry nor a Data element.

@@ -1,7 +1,8 @@
 // The borehole's placemark of the KML export. Coordinates are converted to WGS84 longitude and
 // latitude by the geodesy layer; a borehole whose coordinates cannot be converted writes nothing and
 // says why. Names and the description are escaped; the coordinate tuple is "lon,lat,alt" without
-// blanks.
+// blanks. The drilling data (method, diameter, inclination) stands in the description, which viewers
+// render as HTML, and as named fields in ExtendedData; a blank text is left out of both.
 
 #include "core/borehole/borehole_exchange.h"
 
@@ -14,6 +15,8 @@
 #include "platform/rtl/format_settings.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -22,6 +25,48 @@
 QString KmlNumber(double V) {
     return FormatFloat(QStringLiteral("0.00000000000000E+0000"), V, TFormatSettings::Invariant());
 }
+
+namespace {
+
+/// A named text of the placemark: the name as shown, the text as entered.
+using TKmlField = std::pair<QString, QString>;
+
+/// The borehole's drilling data in the order it is shown; a blank text gives no entry.
+std::vector<TKmlField> DrillingFields(const TProfil& P) {
+    std::vector<TKmlField> fields;
+    const auto add = [&fields](const QString& Name, const QString& Value) {
+        const QString text = XMLSafe(Value).trimmed();
+        if (!text.isEmpty()) fields.emplace_back(Name, text);
+    };
+    add(QStringLiteral("Verfahren"), P.Verfahren());
+    add(QStringLiteral("Durchmesser"), P.Durchmesser());
+    add(QStringLiteral("Neigung"), P.Neigung());
+    return fields;
+}
+
+/// The description as HTML: the end depth, then each field on a line of its own. Not yet escaped
+/// for XML.
+QString DescriptionHtml(const TProfil& P, const std::vector<TKmlField>& Fields) {
+    QString html = QStringLiteral("Endteufe: ") + FloatToStrFixed(P.GetMaxDepth(), 15, 2) +
+                   QStringLiteral(" m");
+    for (const auto& [name, value] : Fields)
+        html += QStringLiteral("<br>%1: %2").arg(name, value.toHtmlEscaped());
+    return html;
+}
+
+/// The fields as KML data, one tag a line; nothing without fields.
+void WriteExtendedData(QStringList& szList, const std::vector<TKmlField>& Fields) {
+    if (Fields.empty()) return;
+    szList << QStringLiteral("<ExtendedData>");
+    for (const auto& [name, value] : Fields) {
+        szList << QStringLiteral("<Data name=\"%1\">").arg(XMLEscape(name));
+        szList << QStringLiteral("<value>%1</value>").arg(XMLEscape(value));
+        szList << QStringLiteral("</Data>");
+    }
+    szList << QStringLiteral("</ExtendedData>");
+}
+
+} // namespace
 
 bool WriteBoreholeKML(TProfil& P, QStringList& szList, int Feld, bool WithAltitude, int AStyle,
                       TGeoConverter& Converter, QString& Error) {
@@ -34,10 +79,9 @@
         }
     }
     const QString lonText = KmlNumber(lon), latText = KmlNumber(lat);
+    const std::vector<TKmlField> fields = DrillingFields(P);
     szList << QStringLiteral("<Placemark>");
-    szList << QStringLiteral("<description>%1</description>")
-                  .arg(XMLEscape(QStringLiteral("Endteufe: ") + FloatToStrFixed(P.GetMaxDepth(), 15, 2) +
-                                 QStringLiteral(" m")));
+    szList << QStringLiteral("<description>%1</description>").arg(XMLEscape(DescriptionHtml(P, fields)));
     szList << QStringLiteral("<name>%1</name>").arg(XMLEscape(P.GetName()));
     szList << QStringLiteral("<LookAt>");
     szList << QStringLiteral("<longitude>%1</longitude>").arg(lonText);
@@ -49,6 +93,7 @@
     szList << QStringLiteral("<visibility>1</visibility>");
     szList << QStringLiteral("<open>0</open>");
     if (AStyle == 1) szList << QStringLiteral("<styleUrl>#KVStyle001</styleUrl>");
+    WriteExtendedData(szList, fields);
     szList << QStringLiteral("<Point>");
     szList << QStringLiteral("<extrude>0</extrude>");
     szList << QStringLiteral("<tessellate>0</tessellate>");
